A fault file that exceeds the size limit, or whose reading fails partway, can give a drive wrong failing sectors. The text simply stops there, and a last line cut inside its sector count still parses as a valid but different range. A test then runs against faults nobody wrote. Lines that are not read whole should be dropped, even if only a trailing comment is cut, while a complete file without a final newline keeps its last line. Parsing should also stop copying the text and every line into string streams. The accepted line format must stay the same.

The weakness is in how readSmallFile ends. Its loop runs while the text is shorter than kMaximumFaultFileBytes, and it leaves on any result of read that is zero or negative, apart from EINTR. Whatever has been collected is then returned as if it were the file. Three different endings are therefore treated alike: the real end of the file, the size limit, and a failed read. Only the first of them guarantees that the last line is complete.

An incomplete last line matters because the format has no terminator of its own. A line is a kind, a first sector and a sector count, and the count is the last word. Suppose the limit falls inside the line "read 100 2048", directly after the characters "20". The present code hands "read 100 20" to parseFaultLine, finds three good words and no extra one, and pushes the range {100, 20}. Sectors 120 to 2147 were meant to fail and do not. A cut after "read 100" is harmless, because the missing count makes the line unreadable and it is skipped.

The constant's comment says that the rest of an oversized file is ignored, which is a reasonable policy. I keep it and make it precise: the line that the limit cuts belongs to the ignored rest. A failed read gets the same treatment, since the bytes before the failure are real but the line in progress may not be finished. Lines that were read completely before the failure still count, as they do today.

I cannot simply drop every last line that lacks a newline. Someone who writes "read 7 1" with no line break at the end has written a complete list, and std::getline delivers that line today. So the reader has to know whether it saw the end of the file. In the new loop a result of zero returns the text untouched, and the other two ways out of the loop go on to the trimming step.

The boundary needs care. The present condition stops as soon as the text holds 1048576 bytes, which is 256 full chunks of 4096, without learning whether more follows. A file of exactly that size would look the same as a longer one. I change the comparison to less than or equal, so one more read happens at that size. If it returns zero, the file is complete and its last line stays, even without a newline.

For a longer file, the trimming searches backwards for a newline starting at index kMaximumFaultFileBytes, not one before it. A line whose text fills the limit exactly has its newline at that index, so it is whole and is kept. Everything after that newline is cut off by resize. If there is no newline at all, the result is empty text, which also covers one enormous line and a read that fails before the first line break. I spell out the npos case instead of relying on npos plus one wrapping to zero.

There is one visible side effect. If the limit falls inside the comment of "write 8 4 # bad spot", today's code still takes {8, 4}, because the comment is removed before the words are read. The new reader drops that line. I could try to tell a harmless cut from a harmful one, but then the reader would need to know the line syntax. The rule that a line counts when it was read whole is easier to state and to rely on.

The parsing half deserves rewriting at the same time. parseFaultLines copies the whole text into an istringstream, getline copies each line out, parseFaultLine takes that line by value, and then it builds a second stream plus four strings. For a file near the limit made of short lines, that is a great many stream constructions just to split words. The text already sits in one string that outlives the parsing, so string_view is enough and nothing needs to be copied.

I considered parsing each chunk as it arrives, which would avoid holding the text at all. That would need a carry-over buffer for lines that span chunks, and a second way into the parser beside parseFaultLines. The limit already bounds the memory to about one megabyte, so I prefer to keep reading and parsing separate. parseFaultLines also keeps its signature, because it is declared in the internal header.

Replacing the stream extraction means keeping its idea of whitespace. The set in kBlanks is the space, tab, newline, vertical tab, form feed and carriage return that the classic locale skips, so a file with CRLF line ends still reads correctly. takeWord skips leading blanks, returns the next word and shortens the view it was given. At the end of the line it returns an empty view. parseSectorNumber already rejects an empty word, so a missing first sector or count needs no separate check.

The line rules therefore come out the same. For "read 7 1" both versions push {7, 1} to plan.read. For "read 7 1 9" the present code rejects the line because a fourth word can be extracted, and the new code rejects it because the fourth takeWord is not empty. Splitting keeps the getline behaviour too: a final newline does not produce an additional line, and a last line without one is still parsed. An unknown kind matches neither comparison and adds nothing.

A test should write a file whose size limit falls inside a sector count and check that the truncated range is absent while the earlier ranges are there. It should also cover a line whose newline sits exactly at the limit index, and a file of exactly 1048576 bytes whose last line has no newline. Both of those lines must be kept. Through parseFaultLines, a few cases with tabs, CRLF, comments and a surplus word would pin down the unchanged format. A read that fails midway is harder to provoke, so that path probably has to rest on review.

@@ -5,11 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/drive.h"
 #include "unique_fd.h"
@@ -17,8 +18,12 @@
 namespace platform {
 namespace {
 
-// A fault file larger than this is not a list someone wrote by hand; the rest is ignored.
+// A fault file larger than this is not a list someone wrote by hand; the rest is ignored, and so
+// is the line that the limit cuts.
 constexpr size_t kMaximumFaultFileBytes = 1 << 20;
+
+// What separates the words of a fault line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 struct FaultRegistry {
     std::mutex mutex;
@@ -30,7 +35,15 @@
     return *instance;
 }
 
-std::optional<uint64_t> parseSectorNumber(const std::string& word) {
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<uint64_t> parseSectorNumber(std::string_view word) {
     if (word.empty() || word.size() > 20) return std::nullopt;
     uint64_t value = 0;
     for (char digit : word) {
@@ -42,30 +55,36 @@
     return value;
 }
 
-void parseFaultLine(std::string line, FaultPlan& plan) {
+void parseFaultLine(std::string_view line, FaultPlan& plan) {
     line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string kind, first, count, extra;
-    if (!(words >> kind >> first >> count) || (words >> extra)) return;
-    const auto firstSector = parseSectorNumber(first);
-    const auto sectorCount = parseSectorNumber(count);
+    const std::string_view kind = takeWord(line);
+    const auto firstSector = parseSectorNumber(takeWord(line));
+    const auto sectorCount = parseSectorNumber(takeWord(line));
     if (!firstSector || !sectorCount) return;
+    if (!takeWord(line).empty()) return;  // a word too many
     if (kind == "read") plan.read.push_back({*firstSector, *sectorCount});
     if (kind == "write") plan.write.push_back({*firstSector, *sectorCount});
 }
 
-// The file's text up to the size limit; empty when it is missing (the usual case).
+// The file's whole lines up to the size limit; empty when it is missing (the usual case). A line
+// broken off by the limit or by a failed read is dropped: cut inside its sector count it would
+// still parse, but as a range nobody wrote.
 std::string readSmallFile(const std::string& path) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return {};
     std::string text;
     char chunk[4096];
-    while (text.size() < kMaximumFaultFileBytes) {
+    // One read past a text of exactly the limit tells a file that ends there from a longer one.
+    while (text.size() <= kMaximumFaultFileBytes) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) break;
+        if (got == 0) return text;  // the end: the last line is whole even without a line break
         text.append(chunk, static_cast<size_t>(got));
     }
+    // A line that fills the limit exactly has its line break at the limit's index.
+    const size_t lastBreak = text.rfind('\n', kMaximumFaultFileBytes);
+    text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
     return text;
 }
 
@@ -76,9 +95,13 @@
 }  // namespace
 
 void parseFaultLines(const std::string& text, FaultPlan& plan) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) parseFaultLine(line, plan);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        parseFaultLine(rest.substr(0, lineEnd), plan);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd + 1);
+    }
 }
 
 FaultPlan faultPlanForDrive(int number) {
